The front end of the program repeats itself. The "miradox: " line on standard error is written out by hand in seven places, the plot and import commands each turn a failure into an exit status with the same block, and the headless script run is set up in the middle of main's exception handling, with an exit of its own for an unreadable script. Please tidy this so that each of these things is stated once and main reads as a short sequence. Messages, output streams and exit statuses must stay exactly as they are today.

This file decides how the program speaks to the shell: which text goes to standard error and which exit status follows. At present that decision is scattered. The prefix "miradox: " is typed out in usage_error, plot_to_file, import_to_file, the unreadable script branch, the ScriptError handler, and the two closing lines for `error` and `kept`. That makes seven copies of one convention, and a change to it has to find them all.

The second repetition is larger. plot_to_file and import_to_file both take the result of a command, print its message if it holds a failure, return the failure's status, and otherwise return 0. The only difference between the two blocks is the command called and the stream passed to it. Each function should say what it runs, and the translation into an exit status should exist once.

The third awkwardness is in main. The script branch opens a file, checks it, reads it, builds a ScriptFrontend, installs the handler for exhausted keys and only then calls run. The interactive branch beside it needs two statements. The script branch also returns 2 from the middle of the try block when the file cannot be opened, although the ScriptError handler a few lines below already prints a message with the same prefix and returns 2.

I start with the smallest piece, a function complain that takes a std::string_view and writes the prefix, the text and a newline to std::cerr. A std::string_view parameter suits every caller: std::string values, the const char* that what() returns, and the temporary string built for the `kept` line, which lives until the call is over. usage_error calls it and then writes app::usage_text() to the same stream, so the bytes come out in the same order as now.

On top of it I put command_status, which takes a const std::optional<app::Failure>& and gives 0 for an empty one, or complains and gives the failure's status. run_import_command is declared to return exactly that type. run_plot_command probably does too, since app::Failure comes from the plot command's header and the present code uses both results identically, but that declaration still has to be checked. I prefer the named type to a template, because the signature then tells the reader what a command hands back.

For the script run I move the setup into run_script, next to the other helpers. An unreadable file becomes a platform::ScriptError with the text "cannot read script " followed by the path. That type is a std::runtime_error with inherited constructors, and it is already what parse_script throws for an unknown key name or directive. A script that cannot be read and a script that cannot be understood are then handled in the same place.

I considered having run_script return a bool or a status for the unreadable case. Either would leave main with a second check beside the exception handler that already does the job. Throwing removes the early exit, and the ScriptError handler stands first in the chain, so the more general std::runtime_error handler cannot take the exception and turn the status into 1.

Take a script path keys.txt that does not exist. Under the present lines the branch writes "miradox: cannot read script keys.txt" to standard error and returns 2. Under the new lines run_script throws before any frontend exists, the handler passes e.what() to complain, and the same line appears with the same status 2. The run function is not entered in either case, so no termination hook has been installed by then and there is nothing to keep.

Take also an import whose failure carries the message "no numbers found" and the status 1, values I pick only for illustration. Today import_to_file prints "miradox: no numbers found" and returns 1 from its own block. Afterwards command_status prints the same line and returns the same 1. When the optional is empty, both versions print nothing there and return 0.

The run function also has a return value that carries no information. Its only normal return is 0, and every other way out is an exception or the end of the program itself. Since main initialises `status` to 0, assigning the result of run changes nothing. I make run return void, so that it is plain that a nonzero status in main comes from a handler. The two assignments in main then become plain calls.

One detail must survive: the ScriptError handler returns 2 directly and does not reach the closing lines that print `message`, `error` and `kept`. It is tempting to let it fill in `error` and `status` like its neighbours, but then a ScriptError raised once run is under way could also print the "unsaved work kept in" line, which does not appear today. I leave the direct return as it is. I also keep `kept` in main and pass it by reference, because the termination hook holds a reference to it and the closing lines read it after the frontends are gone.

The lifetimes inside the script run stay the same as well. The ScriptFrontend is a local of run_script and outlives the call to run, just as it outlived it inside the branch. The exhausted-keys handler keeps its order: the termination hook, then the flush of std::cout, then std::exit(3). The Video object still belongs to main and is passed by reference. The new signatures need the optional and string_view headers, which I include directly instead of relying on other headers to bring them in.

Because this is a refactor, the tests worth having compare the program from outside. They should pin standard error and the exit status for a usage error, a failing plot, a failing import, an unreadable script and a script with an unknown key name. A script that runs out of keys should still end with 3. A successful plot should still give 0 and write nothing with the "miradox: " prefix. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/import_command.h"
@@ -27,7 +29,7 @@
 // explicit "N" lets it go, and every other way out (a termination signal, the keyboard
 // gone, a program stop, an error nothing expected) writes the recovery files first.
 // `kept` names them when they were written on the way out of this function.
-int run(platform::Video& video, platform::Frontend& frontend, const platform::Hardware& hw, std::string& kept) {
+void run(platform::Video& video, platform::Frontend& frontend, const platform::Hardware& hw, std::string& kept) {
   screen::QuitKeyFilter keys(frontend);
   help::HelpFrontend with_help(keys, video);
   core::Session session(video, with_help, hw, core::store_budget_from_env());
@@ -39,20 +41,29 @@
     platform::run_termination_hook();  // once in the program's life: never a second pair
     throw;
   }
-  return 0;
+}
+
+// The one form in which the program says something on standard error.
+void complain(std::string_view text) {
+  std::cerr << "miradox: " << text << "\n";
 }
 
 int usage_error(const std::string& error) {
-  std::cerr << "miradox: " << error << "\n" << app::usage_text();
+  complain(error);
+  std::cerr << app::usage_text();
   return 2;
 }
 
+// The exit status of a command that runs without a screen: 0, or that of its failure,
+// which is told here.
+int command_status(const std::optional<app::Failure>& failure) {
+  if (!failure) return 0;
+  complain(failure->message);
+  return failure->status;
+}
+
 int plot_to_file(const app::PlotRequest& request) {
-  if (auto failure = app::run_plot_command(request, std::cout)) {
-    std::cerr << "miradox: " << failure->message << "\n";
-    return failure->status;
-  }
-  return 0;
+  return command_status(app::run_plot_command(request, std::cout));
 }
 
 int import_to_file(const app::ImportArgs& args) {
@@ -60,11 +71,24 @@
   for (int item : args.items) request.choice.items.push_back(item);
   for (const app::ImportArgs::Offset& o : args.offsets)
     request.choice.offsets.push_back({o.column, o.first, o.value});
-  if (auto failure = app::run_import_command(request, std::cerr)) {
-    std::cerr << "miradox: " << failure->message << "\n";
-    return failure->status;
-  }
-  return 0;
+  return command_status(app::run_import_command(request, std::cerr));
+}
+
+// The program with its keys taken from the script file at `path`. A file that cannot be
+// read is a ScriptError, like a script that cannot be understood.
+void run_script(platform::Video& video, const platform::Hardware& hw, const std::string& path,
+                std::string& kept) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw platform::ScriptError("cannot read script " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  platform::ScriptFrontend frontend(video, text.str(), std::cout);
+  frontend.on_exhausted([] {
+    platform::run_termination_hook();  // the keys ran out, as when a keyboard goes away
+    std::cout.flush();
+    std::exit(3);
+  });
+  run(video, frontend, hw, kept);
 }
 
 }  // namespace
@@ -91,26 +115,13 @@
 
   try {
     if (command.form == app::Form::Script) {
-      std::ifstream in(command.script, std::ios::binary);
-      if (!in) {
-        std::cerr << "miradox: cannot read script " << command.script << "\n";
-        return 2;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      platform::ScriptFrontend frontend(video, text.str(), std::cout);
-      frontend.on_exhausted([] {
-        platform::run_termination_hook();  // the keys ran out, as when a keyboard goes away
-        std::cout.flush();
-        std::exit(3);
-      });
-      status = run(video, frontend, hw, kept);
+      run_script(video, hw, command.script, kept);
     } else {
       platform::TermFrontend frontend(video);
-      status = run(video, frontend, hw, kept);
+      run(video, frontend, hw, kept);
     }
   } catch (const platform::ScriptError& e) {
-    std::cerr << "miradox: " << e.what() << "\n";
+    complain(e.what());
     return 2;
   } catch (const screen::ProgramStop& stop) {
     message = stop.what();
@@ -127,7 +138,7 @@
   }
   // Said only now, with the terminal given back to the shell.
   if (!message.empty()) std::cout << message << "\n";
-  if (!error.empty()) std::cerr << "miradox: " << error << "\n";
-  if (!kept.empty()) std::cerr << "miradox: unsaved work kept in " << kept << "\n";
+  if (!error.empty()) complain(error);
+  if (!kept.empty()) complain("unsaved work kept in " + kept);
   return status;
 }
